Several tests in the materials suite pass without checking what their names and comments promise. The bit-for-bit check of the default silicon compares three constants. The extended-precision series check rounds to double first. The Fermi-Dirac against Boltzmann sweep asserts nothing for temperatures near the band, and ignores holes. The 1 K solve accepts any Fermi level in a 170 meV window. The search for the lowest ionised fraction can skip a NaN or an unconverged solve. Make these checks fail when the model is wrong there, holes included, without weakening any existing expectation.

The common fault in these tests is that they assert less than they claim. A wrong result in the model would leave them green, and a reader of the test names would believe the behaviour is covered. I treat this as a bug in the tests' own logic: the program stays as it is, and every new expectation has to follow from the closed forms or from what the model's headers state.

The clearest case is the default choice. The test says the default is the model's silicon bit for bit, yet it compares only `me`, `Eg0` and `q`. A default with a different `mh`, `Mc` or degeneracy factor would pass. `MaterialConstants` has many more members, including the ones for statistics, ionisation models and bracket widening. I compare the constants, degeneracy factors and ionisation models of both with `EXPECT_EQ`, and hold the statistics, the relative-tolerance flag and the bracket widening to their defaults. Both sides are built by the program's own setters, so agreement alone could hide a shared mistake. For that reason I also pin `k`, `h`, `q` and `twoPi` to the older values the model documents.

The series test has a subtler fault. It casts the ratio of `FermiDiracHalf(eta)` to the series to `double` and then compares it with 1 at a tolerance of 1e-17. Adjacent doubles near 1 are about 1e-16 apart or more, so the rounding decides the outcome before the tolerance does. Suppose the ratio is 1 + 5e-17. The cast gives exactly 1, the difference is 0 and the present check passes, although the error is five times the stated tolerance.

Subtracting 1 while the value is still `long double`, and casting only the difference, cures this. The same ratio then yields 5e-17 against a limit of 1e-17 and fails. The tolerance does not need loosening: it is still roughly ninety units in the last place of the x87 format, and the function is documented as summing its series in extended precision. Both sides probably start from the same `std::exp` of the argument, so the real difference should be a few units at most.

The sweep against Boltzmann solves seven temperatures but asserts only where `eta < -7`. With 1e19 donors at 45 meV and 1e14 acceptors, I estimate `eta` at about -15 at 20 K and about -6 at 40 K, and it stays above -7 from there on. So probably one temperature in seven is checked, and `EXPECT_GT(farFromBands, 0)` is satisfied by that one. The other temperatures are solved and their results are dropped.

Near the band there is a firm statement to make. At a given `EF` the Fermi-Dirac density is lower than the Boltzmann one, so neutrality moves `EF` towards the band, fewer dopants are ionised, and the solved majority density ends up strictly lower. At `eta` around -6 the occupancies differ by roughly one part in a thousand, far above the solver's relative tolerance of 1e-11. A strict less-than is therefore safe, and I count the near temperatures too, so that neither branch can be empty unnoticed.

Holes are missing from that test altogether, although its name speaks of the bands in the plural. A sign error in the hole occupancy would not show. I run the same comparison on a mirrored doping, 1e19 acceptors and 1e14 donors, with `eta` measured from `Ev` downward. One function takes the doping and says which carrier is the majority, because two copies of the loop would drift apart.

The check at one common Fermi level tests electrons at `eta` = -0.5 only. I move it into a test of its own, over several values from -12 to 7 and for both carriers, against the quadrature divided by the exponential. I considered comparing each solved density with a quadrature inside the sweep instead. That would feed arbitrary arguments to an adaptive integration that asks for 1e-13, and a round-off status there would look like a model failure. Fixed arguments avoid that. The tolerance of 1e-12 stays, and so does the bound of 0.9 from -0.5 upward.

The 1 K solve is the loosest check. It accepts `EF` anywhere between 1.0 and 1.17 eV, while `kT` at 1 K is about 8.6e-5 eV, so the window is nearly two thousand `kT` wide. Its comment places `EF` near the donor level. In deep freeze-out with donors alone, `EF` actually sits halfway between that level and `Ec`. The remark that the densities underflow a double is true of the holes only, since `n` is still about 1e-98 per cm^3.

Equating `n` with the ionised donors gives `EF = Ec - Ed/2 + (kT/2) ln(Nd / (2 Nc))`. For 45 meV and 1e15 cm^-3 this is about 1.1474 eV. A solver that returned 1.125 eV, the donor level itself, passes today and misses the new 1e-6 eV tolerance by more than 20 meV. The formula needs `Nc` at 1 K, so the Green calculation has to take a temperature, and `GreenNc300` becomes its value at 300. The two old bounds go because the new check implies both of them.

I also check `n` itself at 1 K, to one part in 1e4, and expect the minority density to be exactly 0. An acceptor-doped crystal gets the mirrored check, with `EF` near 22.5 meV. There I allow 1 meV, because this file has no closed form for the valence-band mass at 1 K. The logarithmic term is only around 0.1 meV, so the tolerance is comfortable and still separates halfway from the level.

The search for the lowest ionised fraction has two holes. `std::min(lowest, x)` returns `lowest` when `x` is a NaN, so a broken density disappears from the scan. A minimum at the edge of the range would also be accepted as the paper's figure. I require each fraction to lie above 0 and at most 1, and both ends of the range to lie at least 0.1 above the minimum. At 1e17 cm^-3 the dopants are over 90 % ionised by the level formula even without the weakening at high density, and at 1e20 cm^-3 the model should approach full ionisation, so both margins hold.

The loop also adds 0.05 to a `double` until it passes 20, which leaves it to rounding whether 1e20 is visited. Since the last point now carries a check, I count the steps as integers and derive the exponent from the step. `SolverWorkingValues` has `balanceUnmet` for a solve that ended without neutrality, and none of these tests looks at it. I assert it is false in `IonisedAt300K`, in the Fermi-Dirac sweep and in both 1 K solves, because a fraction or density from an unbalanced record means nothing.

The main risk is a new expectation that is too tight for a correct program. At 1 K the spacing of doubles near `EF` corresponds to under 2e-12 in units of `kT`, so the 1e-11 balance can still be met and the flag should stay false. The 1 K density depends on `Nc` only through a square root, and the mass correction between 0 and 1 K is below one part in a million, well inside 1e-4.

@@ -50,12 +50,14 @@
 
 double Varshni(double Eg0, double alpha, double beta, double T) { return Eg0 - alpha * T * T / (T + beta); }
 
-// Green 1990's silicon at 300 K, worked out here from his formulas.
-double GreenNc300() {
-  const double gap0 = 1.170, gap = Varshni(1.170, 4.73e-4, 636, 300);
+// Green 1990's silicon at T, worked out here from his formulas.
+double GreenNc(double T) {
+  const double gap0 = 1.170, gap = Varshni(1.170, 4.73e-4, 636, T);
   const double mt = 0.1905 * gap0 / gap, me = std::cbrt(mt * mt * 0.9163);
-  return 6 * 2 * std::pow(2 * M_PI * me * kCodataM0 * kCodataK * 300 / (kCodataH * kCodataH), 1.5) * 1e-6;
-}
+  return 6 * 2 * std::pow(2 * M_PI * me * kCodataM0 * kCodataK * T / (kCodataH * kCodataH), 1.5) * 1e-6;
+}
+
+double GreenNc300() { return GreenNc(300); }
 
 const Source kSources[] = {
     // The model's own silicon: 6.28 for 2 pi, its masses and constants.
@@ -95,8 +97,32 @@
   SetPhysicalConstants(plain);
   chosen = ChosenConstants(ModelChoice());
   EXPECT_EQ(plain.me, chosen.me);
+  EXPECT_EQ(plain.mh, chosen.mh);
   EXPECT_EQ(plain.Eg0, chosen.Eg0);
+  EXPECT_EQ(plain.alpha, chosen.alpha);
+  EXPECT_EQ(plain.beta, chosen.beta);
+  EXPECT_EQ(plain.Mc, chosen.Mc);
+  EXPECT_EQ(plain.k, chosen.k);
+  EXPECT_EQ(plain.h, chosen.h);
   EXPECT_EQ(plain.q, chosen.q);
+  EXPECT_EQ(plain.Ev, chosen.Ev);
+  EXPECT_EQ(plain.twoPi, chosen.twoPi);
+  EXPECT_EQ(plain.gD, chosen.gD);
+  EXPECT_EQ(plain.gA, chosen.gA);
+  EXPECT_EQ(plain.m0, chosen.m0);
+  EXPECT_EQ(plain.greenSiliconMasses, chosen.greenSiliconMasses);
+  EXPECT_EQ(plain.conductionShift, chosen.conductionShift);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plain.donorModel[i], chosen.donorModel[i]) << i;
+    EXPECT_EQ(plain.acceptorModel[i], chosen.acceptorModel[i]) << i;
+  }
+  // Both come from the same setters: the model's older constants by value.
+  EXPECT_EQ(chosen.k, 1.3804e-23);
+  EXPECT_EQ(chosen.h, 6.624e-34);
+  EXPECT_EQ(chosen.q, 1.602e-19);
+  EXPECT_EQ(chosen.twoPi, 6.28);
+  EXPECT_EQ(chosen.statistics, Statistics::kBoltzmann);
+  EXPECT_FALSE(chosen.widenBracket);
   EXPECT_FALSE(chosen.relativeTolerance);
   EXPECT_TRUE(ModelChoice().IsDefault());
   EXPECT_EQ(ModelChoice().Summary(), "");
@@ -119,7 +145,8 @@
   for (long double eta : {-30.0L, -700.0L, -800.0L, -11000.0L}) {
     const long double x = std::exp(eta);
     const long double series = x - x * x / std::pow(2.0L, 1.5L) + x * x * x / std::pow(3.0L, 1.5L);
-    EXPECT_NEAR(static_cast<double>(FermiDiracHalf(eta) / series), 1, 1e-17) << static_cast<double>(eta);
+    // The difference is taken before the rounding to double, which would hide it.
+    EXPECT_NEAR(static_cast<double>(FermiDiracHalf(eta) / series - 1), 0, 1e-17) << static_cast<double>(eta);
   }
 }
 
@@ -134,29 +161,60 @@
 
 // ---- Fermi-Dirac against Boltzmann in whole sweeps --------------------------
 
-TEST(FermiDirac, MatchesBoltzmannFarFromTheBandsAndFallsBelowItNearThem) {
-  const std::vector<std::string> doped = {"45", "0", "45", "0", "1e19", "0", "1e14", "0"};
+// One doping solved with both statistics. `holes`: the majority carrier; eta is how
+// far EF lies inside that carrier's band, in kT.
+void CompareStatistics(const std::vector<std::string>& doped, bool holes) {
   SimulationState boltzmann = StateWith(Choose("Si-lit"), doped);
   SimulationState fermi = StateWith(Choose("Si-lit", Statistics::kFermiDirac), doped);
-  int farFromBands = 0;
+  int farFromBand = 0, nearBand = 0;
   for (double T : {20.0, 40.0, 77.0, 150.0, 300.0, 500.0, 700.0}) {
     const ResultRecord b = SolveFermiLevel(boltzmann, T);
     const ResultRecord f = SolveFermiLevel(fermi, T);
+    EXPECT_FALSE(boltzmann.solver.balanceUnmet || fermi.solver.balanceUnmet) << T;
     const TemperatureTerms t = ComputeTemperatureTerms(fermi.constants, T);
-    const double eta = (f.EF * fermi.constants.q - t.Ec) / static_cast<double>(t.kT);
+    const double EF = fermi.solver.EF;
+    const double eta = (holes ? fermi.constants.Ev - EF : EF - t.Ec) / static_cast<double>(t.kT);
+    const double ratio = holes ? f.pT / b.pT : f.nT / b.nT;
     if (eta < -7) {
-      ++farFromBands;
-      EXPECT_NEAR(f.nT / b.nT, 1, 1e-3) << T;
+      ++farFromBand;
+      EXPECT_NEAR(ratio, 1, 1e-3) << T;
+    } else {
+      ++nearBand;
+      EXPECT_LT(ratio, 1) << T;
     }
   }
-  EXPECT_GT(farFromBands, 0);
-  // At one and the same EF near the band edge the occupancy is F(eta), below exp(eta).
-  const TemperatureTerms t = ComputeTemperatureTerms(fermi.constants, 300);
-  const double EF = t.Ec - 0.5 * static_cast<double>(t.kT);
-  const double ratio =
-      static_cast<double>(ElectronDensity(fermi.constants, t, EF) / ElectronDensity(boltzmann.constants, t, EF));
-  EXPECT_NEAR(ratio, QuadratureF(-0.5) / std::exp(-0.5), 1e-12);
-  EXPECT_LT(ratio, 0.9);
+  EXPECT_GT(farFromBand, 0);
+  EXPECT_GT(nearBand, 0);
+}
+
+TEST(FermiDirac, MatchesBoltzmannFarFromTheBandsAndFallsBelowItNearThem) {
+  {
+    SCOPED_TRACE("electrons");
+    CompareStatistics({"45", "0", "45", "0", "1e19", "0", "1e14", "0"}, false);
+  }
+  {
+    SCOPED_TRACE("holes");
+    CompareStatistics({"45", "0", "45", "0", "1e14", "0", "1e19", "0"}, true);
+  }
+}
+
+TEST(FermiDirac, OccupancyAtOneFermiLevelIsTheIntegralInBothBands) {
+  // At one and the same EF the occupancy is F(eta), below Boltzmann's exp(eta).
+  const MaterialConstants boltzmann = ChosenConstants(Choose("Si-lit"));
+  const MaterialConstants fermi = ChosenConstants(Choose("Si-lit", Statistics::kFermiDirac));
+  const TemperatureTerms t = ComputeTemperatureTerms(fermi, 300);
+  const double kT = static_cast<double>(t.kT);
+  for (double eta : {-12.0, -5.0, -1.0, -0.5, 1.5, 7.0}) {
+    const double expected = QuadratureF(eta) / std::exp(eta), bound = eta < -0.5 ? 1 : 0.9;
+    const double nearEc = t.Ec + eta * kT, nearEv = fermi.Ev - eta * kT;
+    const double electrons =
+        static_cast<double>(ElectronDensity(fermi, t, nearEc) / ElectronDensity(boltzmann, t, nearEc));
+    const double holes = static_cast<double>(HoleDensity(fermi, t, nearEv) / HoleDensity(boltzmann, t, nearEv));
+    EXPECT_NEAR(electrons, expected, 1e-12) << eta;
+    EXPECT_NEAR(holes, expected, 1e-12) << eta;
+    EXPECT_LT(electrons, bound) << eta;
+    EXPECT_LT(holes, bound) << eta;
+  }
 }
 
 TEST(Tolerance, RelativeForAnyChoiceButTheModelsSilicon) {
@@ -166,11 +224,22 @@
   const ResultRecord r = SolveFermiLevel(s, 300);
   EXPECT_GT(r.nT, 0);
   EXPECT_NEAR(r.nT / r.pT, 1, 1e-9);
-  // Down to 1 K with extended precision: the densities underflow a double, not the solve.
+  // Down to 1 K with extended precision: the minority density underflows a double, not
+  // the solve. Frozen out, n = Nd+ puts EF halfway between the donor level and Ec,
+  // moved by (kT / 2) ln(Nd / (2 Nc)).
+  const double kT = kCodataK / kCodataQ, Ed = 45e-3, Nd = 1e15, Nc = GreenNc(1);
   SimulationState cold = StateWith(Choose("Si-lit"), {"45", "0", "0", "0", "1e15", "0", "0", "0"});
   const ResultRecord r1 = SolveFermiLevel(cold, 1);
-  EXPECT_GT(r1.EF, 1.0);  // near the donor level, 45 meV below Ec
-  EXPECT_LT(r1.EF, 1.17);
+  EXPECT_FALSE(cold.solver.balanceUnmet);
+  EXPECT_NEAR(r1.EF, Varshni(1.170, 4.73e-4, 636, 1) - Ed / 2 + kT / 2 * std::log(Nd / (2 * Nc)), 1e-6);
+  EXPECT_NEAR(r1.nT / (std::sqrt(Nd * Nc / 2) * std::exp(-Ed / (2 * kT))), 1, 1e-4);
+  EXPECT_EQ(r1.pT, 0);
+  // With acceptors instead, halfway between Ev = 0 and their level.
+  SimulationState coldHoles = StateWith(Choose("Si-lit"), {"0", "0", "45", "0", "0", "0", "1e15", "0"});
+  const ResultRecord r2 = SolveFermiLevel(coldHoles, 1);
+  EXPECT_FALSE(coldHoles.solver.balanceUnmet);
+  EXPECT_NEAR(r2.EF, 45e-3 / 2, 1e-3);
+  EXPECT_EQ(r2.nT, 0);
 }
 
 }  // namespace
@@ -200,6 +269,7 @@
   edits[c.donor ? 4 : 6] = density;
   s = StateWith(choice, edits);
   SolveFermiLevel(s, 300);
+  EXPECT_FALSE(s.solver.balanceUnmet) << N;
   const ChargeTotals totals = ChargeBalance(s.si, s.constants, ComputeTemperatureTerms(s.constants, 300), s.solver.EF);
   return static_cast<double>(c.donor ? (totals.positiveCharge - totals.holes) / s.si.Nd1
                                      : (totals.negativeCharge - totals.electrons) / s.si.Na1);
@@ -213,9 +283,17 @@
                                  {IonisationModel::kAltermattB, false, "44.39", 0.73, 0.035}};
   for (const AltermattCase& c : cases) {
     SimulationState s;
-    double lowest = 1;
-    for (double decade = 17; decade <= 20; decade += 0.05)
-      lowest = std::min(lowest, IonisedAt300K(c, std::pow(10, decade), s));
+    double lowest = 1, first = 0, last = 0;
+    for (int step = 0; step <= 60; ++step) {  // 1e17 to 1e20 cm^-3, 20 to the decade
+      const double N = std::pow(10, 17 + 0.05 * step);
+      last = IonisedAt300K(c, N, s);
+      if (step == 0) first = last;
+      EXPECT_TRUE(last > 0 && last <= 1) << N;  // std::min would pass over a NaN
+      lowest = std::min(lowest, last);
+    }
+    // A minimum inside the range, not its edge.
+    EXPECT_GT(first, lowest + 0.1) << IonisationModelName(c.model);
+    EXPECT_GT(last, lowest + 0.1) << IonisationModelName(c.model);
     EXPECT_NEAR(lowest, c.paperMinimum, c.allowance) << IonisationModelName(c.model);
   }
 }
